A change report repeats whatever names its rows carry, even when they say nothing. An empty attribute name leaves a stray comma in the attributes cell or an empty string in the JSON array, and an attribute that comes twice, perhaps in another case, is named twice. The list of objects to restore can hold a line without an object name, or the same line twice. We want each attribute named once per row, in its first spelling and in the row's order, empty names left out, and an objects list without unnamed or duplicate lines. Tidy rows must read as before.

The attributes of a row reach the reader in two ways. `Cells` passes `row.attributes` to `Joined`, which puts a comma and a blank between names, and the JSON code walks `row.attributes` itself and quotes each entry. Neither looks at the names, so an empty or repeated one is written like any other. The objects list has the same trait: it turns each mark into a line and appends it, whatever the mark holds.

Take a row whose attributes are "cn", "", "mail" and "CN". Today the cell reads "cn, , mail, CN", and the JSON array holds "cn", "", "mail" and "CN". A person sees a hole between two commas, and a script that counts changed attributes gets four where two differ. With the change, the cell reads "cn, mail" and the array holds "cn" and "mail".

The two outputs can also disagree. `Joined` uses `joined.empty()` to decide whether a separator is due, so a list of "" and "cn" gives just "cn" in the cell, because the accumulated text is still empty when "cn" arrives. The JSON array for the same row has two entries. An empty name is therefore swallowed at the start of a cell but leaves a stray separator elsewhere, and that depends purely on its position.

Such names are not what a correct server should send, but they are conceivable. One object's attribute names can be spread over several change records, so the same name may plausibly arrive twice, and a faulty server may leave a gap. The JSON helper already replaces bytes that are not UTF-8 in names from a faulty server, so tolerating untidy names in a report fits how this program treats its input. Whether the client already drops empty names when it collects the records still has to be checked. The report should hold up either way.

I want one rule shared by both outputs, so I put it in a helper, `ReportedNames`, which takes the list and returns the names worth writing. `Cells` joins its result, and the JSON code indexes its result. Skipping entries inside each loop would be possible, but the JSON loop decides on its comma with `a == 0`, and that test goes wrong as soon as the first entry is skipped. Filtering beforehand keeps both loops in their present form. It also makes the `joined.empty()` test in `Joined` exact, since no name in the list is empty any more, and I say so in its comment.

For repeats I compare without regard to case. Attribute names in a directory are not case-sensitive, and `ChangeFilter` already matches the attribute a user asks for in that way, so "cn" and "CN" are one attribute to the rest of the program. The first spelling stays, in its original position, which leaves a list without repeats exactly as it is. The comparison goes through `std::tolower` on an `unsigned char`, because passing a negative `char` to that function is undefined. A linear search of the names kept so far is enough, as a row names few attributes, and it preserves the order without a second container.

In the objects list, a mark without a name comes from a row without a full name, or probably from a moved row whose old name is missing. `ObjectLine` writes OBJECT@VERSION, so with version "V" such a leaf gives the line "@V", and a container marked alone gives "/@V". A subtree is written as the object name alone, so there the line is blank. None of these names anything a restore could take, so I pass over any mark whose `object` is empty. Testing the mark rather than the row covers both the full name and the old name with one condition.

I considered removing unnamed rows before `ChangeMarks::Of` gets them, and decided against it. `Of` looks at the rows together, for instance to decide whether a deleted container is restored alone or with its subtree. Handing it a shorter list might change that decision for other rows. It still receives a pointer to every row, and I judge only what it returns.

The second condition there is about repetition. If a deleted leaf "cn=a.o=b" is reported twice, both marks give "cn=a.o=b@V", and today the list has that line twice, so a restore run would probably take the object twice. A `std::set` of the lines already written lets the first through and holds back the rest. I compare whole lines and compare them exactly. A container listed alone and the same container listed with its subtree are different requests and both remain. I do not fold case here, because wrongly dropping an object from a restore list is worse than listing it twice.

A caller notices the difference just where names are empty or repeated. `Cells` is public, so any table built from it shows the tidied attributes too, which is what I want, since its cells are meant to match the text report. If every name in a row is empty, the cell is empty and the JSON array has no entries, the same as for a row without attributes. The rows themselves remain in the tables and the JSON even when an object has no name, because hiding a change would be misleading there.

Tests should pin the mixed list above through both CSV and JSON, plus a list that begins with an empty name, since that is where the comma logic is delicate. For the objects format, I would render two identical deleted leaves and expect one line, add a deleted row with an empty full name and expect no line for it, and check that two different objects keep their order. A row with attributes "cn" and "mail" should still give "cn, mail", which guards the ordinary case.

@@ -1,5 +1,9 @@
 // Writing a change report.
 #include "changes/ChangeFormats.h"
+
+#include <algorithm>
+#include <cctype>
+#include <set>
 
 #include "changes/ChangeCounts.h"
 #include "changes/ChangeFilter.h"
@@ -10,6 +14,34 @@
 
 namespace
 {
+// Whether two names mean the same attribute: letters are compared without regard to case, as
+// ChangeFilter compares the attribute it is asked for.
+bool SameAttribute(const std::string &left, const std::string &right)
+{
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), same);
+}
+
+// The attribute names a report writes for a row, in the row's order: an empty name is left out,
+// and an attribute named more than once is written once, in its first spelling. {"cn", "", "CN"}
+// gives {"cn"}.
+std::vector<std::string> ReportedNames(const std::vector<std::string> &names)
+{
+    std::vector<std::string> reported;
+    for (const std::string &name : names) {
+        const auto isName = [&name](const std::string &other) {
+            return SameAttribute(name, other);
+        };
+        if (!name.empty() && std::none_of(reported.begin(), reported.end(), isName)) {
+            reported.push_back(name);
+        }
+    }
+    return reported;
+}
+
+// `names` as ReportedNames gives them: none is empty, so an empty `joined` means the first name.
 std::string Joined(const std::vector<std::string> &names)
 {
     std::string joined;
@@ -34,7 +66,7 @@
             row.container ? "container" : "leaf",
             ChangeFilter::NameOf(row.change),
             row.oldName,
-            Joined(row.attributes),
+            Joined(ReportedNames(row.attributes)),
             row.deletedAt != 0 ? timeText(row.deletedAt) : std::string()};
 }
 
@@ -71,6 +103,8 @@
     std::string json = "[";
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ObjectChange &row = rows[i];
+        // The same names as in the attributes cell of the tables.
+        const std::vector<std::string> attributes = ReportedNames(row.attributes);
         // Each record goes on its own line after "[", with a comma before every record but the
         // first.
         json += i == 0 ? "\n" : ",\n";
@@ -78,8 +112,8 @@
                 ", \"kind\": " + JsonString(row.container ? "container" : "leaf") +
                 ", \"change\": " + JsonString(ChangeFilter::NameOf(row.change)) +
                 ", \"oldName\": " + JsonString(row.oldName) + ", \"attributes\": [";
-        for (std::size_t a = 0; a < row.attributes.size(); ++a) {
-            json += (a == 0 ? "" : ", ") + JsonString(row.attributes[a]);
+        for (std::size_t a = 0; a < attributes.size(); ++a) {
+            json += (a == 0 ? "" : ", ") + JsonString(attributes[a]);
         }
         // A row with no time of deletion writes a JSON null instead of a string.
         json += "], \"deleted\": " +
@@ -98,11 +132,21 @@
         pointers.push_back(&row);
     }
     std::vector<UnmarkedChange> unmarked;
+    std::set<std::string> written;
     std::string lines;
     // Lines come only from the marks ChangeMarks::Of returns, each written as its object line for
-    // `version`.
+    // `version`. Of gets every row, since how it marks one can depend on the others.
     for (const ChangeMark &mark : ChangeMarks::Of(pointers, unmarked)) {
-        lines += ChangeMarks::ObjectLine(mark, version) + "\n";
+        // Without a name the line would be "@VERSION" or blank, which no restore can take.
+        if (mark.object.empty()) {
+            continue;
+        }
+        // A line already written is not repeated. Whole lines are compared, so a container alone
+        // and the same container with its subtree both stay.
+        const std::string line = ChangeMarks::ObjectLine(mark, version);
+        if (written.insert(line).second) {
+            lines += line + "\n";
+        }
     }
     return lines;
 }
